The check that the local base stays as it was claims to cover its text, but it only looks at the file's soundness and its stamp. A base whose instructor texts changed under the same stamp would pass. Make it also confirm that chapter 21's texts are unchanged.

The comment above localIntacte() promises "whole, its stamp and text", but the body makes only two checks. BaseTexte::examiner(locale()) says whether the file is a sound text database, and the stamp is compared with tamponLocal. Neither check reads a chapter row, so the promise about the text is not kept. This matters most when a server copy carries the same stamp as the local base. If such a copy were put in place by mistake, the file would be sound and the stamp would match, so both checks would pass on the wrong base.

I take the texts of chapter 21 in init(), right after classe() has built the tree, and compare them again in localIntacte(). Reading them through BaseTexte in LectureSeule uses the same class that the check already relies on, and it changes nothing in the file. Comparing the raw bytes would be shorter, but it would tie the test to the storage layout rather than to what the trainer reads. Looking at the text shown in the window would be weaker, because that text may have been read before the check ran.

LigneTexte declares no comparison operator, so I turn each row into a string made of its entry, an equals sign and its RTF. A QCOMPARE on two QStringList values then points at the first row that differs. A Null text becomes "(Null)", which keeps it apart from an empty one. A base that cannot be opened or read gives an empty list, so init() has to verify that the first reading is not empty; otherwise two failed readings would compare as equal. The BaseTexte object is local to the helper, so the shared lock it holds on the base should go with it before the console starts.

Suppose the local base keeps the stamp 14/12/2026 à 08:15:00, but its V101 row now holds "Texte du serveur" instead of "Texte de la vue 1". Today localIntacte() passes. With the comparison, the V101 string differs from the one taken in init() and the test fails. If the base is untouched, both lists hold the same four rows, V101 to V104, and the check passes as before.

@@ -69,11 +69,27 @@
         QCOMPARE(controles(*f).Frame3->title(), QStringLiteral("Mise à Jour Base de données."));
         QTRY_VERIFY_WITH_TIMEOUT(!f->verification()->occupe(), 20000);
     }
-    // The local base as it was: whole, its stamp and text.
+    // The rows of the local base's chapter 21, "entry=RTF" in stored order;
+    // none when the base cannot be read.
+    QStringList textesLocaux()
+    {
+        QStringList textes;
+        BaseTexte lue;
+        if (!lue.ouvrir(locale(), BaseTexte::Acces::LectureSeule))
+            return textes;
+        if (const auto lignes = lue.lignes(QStringLiteral("21")))
+            for (const LigneTexte& ligne : *lignes)
+                textes << ligne.rpage + u'=' + ligne.texte.value_or(QStringLiteral("(Null)"));
+        return textes;
+    }
+    // The same as init() left them.
+    QStringList m_textesAvant;
+    // The local base as it was: whole, its stamp and the texts of chapter 21.
     void localIntacte()
     {
         QVERIFY(!BaseTexte::examiner(locale()));
         QCOMPARE(VerificationBase::tampon(locale()), LitTamponMAJ(tamponLocal));
+        QCOMPARE(textesLocaux(), m_textesAvant);
     }
 
 private Q_SLOTS:
@@ -82,6 +98,8 @@
     {
         classe();
         vueLocale(2);
+        m_textesAvant = textesLocaux();
+        QVERIFY(!m_textesAvant.isEmpty());
         m_site = std::make_unique<QTemporaryDir>();
     }
     void cleanup()
